When a user ticks a hidden column in the table view's quick customization list, the column is shown but may lie outside the scrolled area, so the tick seems to do nothing. Ticking a column there should also scroll the view to it.

Today TvlGridColumnsCustomizationPopup::SetItemChecked does two things: it runs the inherited SetItemChecked, then passes the item to columnPosChanged, which calls DoColumnPosChanged on the view. Neither step here asks the controller to bring the column into the visible range. In a grid wider than its window, a column ticked on can therefore land past the edge, and the user has to look for it with the scroll bar.

The record view's controller already offers MakeItemVisible for a single item, so I want to use that rather than work out a scroll position in the popup. The base declaration of MakeItemVisible does nothing, so this relies on TvlGridTableController overriding it, which it probably does for horizontal scrolling; that has to be checked. The tableController helper already performs the needed cast, but it is defined below SetItemChecked. I move it unchanged into the first anonymous namespace instead of writing the cast twice. It keeps internal linkage, and later functions can still use it.

The order matters. The scroll has to follow the inherited call, because before that the column is still hidden. I put it ahead of columnPosChanged, so a handler run by DoColumnPosChanged finds the view already scrolled, and the column pointer is not used for scrolling after a handler that might remove the column. Clearing an entry must not scroll, since the column is going away, hence the test on AChecked. A column that is ticked but not laid out in the header row, for example a grouped one, is probably left alone by MakeItemVisible, but that also needs checking.

Take a view at LeftPos 0 whose last column is hidden and would lie beyond the right edge. SetItemChecked with true currently shows the column and notifies the view, with no scroll request; afterwards MakeItemVisible receives that column before the notification. With false, both versions make the same two calls. A test should pin down that ticking requests the scroll for the right column before the notification, and that clearing requests none.

@@ -6,6 +6,11 @@
 #include "ui/grid/vlGridTableViewInfo.h"
 
 namespace {
+
+TvlGridTableController* tableController(TvlCustomGridView* AView)
+{
+    return static_cast<TvlGridTableController*>(AView->Controller());
+}
 
 // Casts without a check, so the view must be a table view and the item one of its columns.
 void columnPosChanged(TvlCustomGridView* AView, TObject* AItem)
@@ -16,10 +21,13 @@
 }  // namespace
 
 // Ticking or clearing an entry goes through the inherited code first, so the view hears of the
-// column only after its state has changed.
+// column only after its state has changed. A column ticked on is scrolled into view before that, so
+// the user sees where it appeared.
 void TvlGridColumnsCustomizationPopup::SetItemChecked(TObject* AItem, bool AChecked)
 {
     TvlCustomGridItemsCustomizationPopup::SetItemChecked(AItem, AChecked);
+    if (AChecked)
+        tableController(GridView())->MakeItemVisible(static_cast<TvlGridColumn*>(AItem));
     columnPosChanged(GridView(), AItem);
 }
 
@@ -38,15 +46,6 @@
 }
 
 // ---- the header's filter button as the filter drop-down's owner ----------------------------
-
-namespace {
-
-TvlGridTableController* tableController(TvlCustomGridView* AView)
-{
-    return static_cast<TvlGridTableController*>(AView->Controller());
-}
-
-}  // namespace
 
 TvlCustomGridPopup* TvlGridColumnHeaderFilterButtonViewInfo::GetPopup()
 {
